Exported diagrams should understand the colour texts that work in the HTML code. The settings store the square and background colours exactly as typed, and a browser shows a hand-written "white" or "#abc" as intended. The exported picture takes the same text unchanged and draws black, because the renderer reads "#RRGGBB" and nothing else. Settings colours in the three-digit form, and the sixteen HTML 3.2 colour names in any letter case, should give their real colour in the picture. Other texts, the themes, and colours chosen for a single export should behave as they do today.

buildRenderOptions copies settings.colorLightSquares and settings.colorDarkSquares into the options as plain text, and it does the same with settings.colorDiagramBackground when choices.background is empty. No step in between looks at the text. The renderer's contract is that a colour text that is not "#RRGGBB" gives black. So whatever form the settings hold must already be the six-digit form when it leaves this function, or the picture silently turns dark.

The settings can hold other forms. The store keeps colour texts as given, valid or not, and Pictog.ini can be edited by hand. The HTML code puts the same texts into its table unchecked, and a browser understands both "white" and "#abc" there. One settings file can therefore give a correct board on a web page and black squares in an exported PNG, with no message that explains the difference.

Two additional forms are worth reading: "#RGB", where each digit counts twice, and the sixteen colour names that HTML 3.2 defines. I stop at those sixteen names because the diagram code is HTML 3.2. Browsers know many more names, but a long table of them would outweigh the rest of this small file. A text that matches neither form is returned as it is, so it reaches the renderer unchanged and still gives black there.

The simplest-looking alternative is to let isHexColor accept the short form. That function is a check with its own contract, "#RRGGBB" exactly, and its comment says that "#abc" is rejected. The command line relies on it to refuse a colour value, so loosening it would change which arguments are accepted. It would also not help the settings, because their colours do not pass through that check on the way into the options. I leave its answers alone.

The conversion could also sit in pictureSettingsOf, where the colours are read from params. I prefer buildRenderOptions, because it is the one step that the window, the command line and the sheets all take to reach the renderer's options. A PictureSettings that is filled in by other means then gets the same treatment. PictureSettings itself remains a faithful copy of what is stored, and a short comment at the copy says where the texts are interpreted.

The new helper, settingsColor, takes one text and returns one text. For a text of four characters that starts with '#' and continues with three hex digits, it doubles each digit. Otherwise it compares a lower-case copy of the text with the names in the table and returns the matching "#RRGGBB" value. The digit test is the loop that isHexColor already contains, so I move that loop into allHexDigits and let both functions use it. isHexColor keeps its length and '#' test in front of the call, so its result is the same for every input.

Take settings with light squares "White", dark squares "#369" and theme Blue. Today the options carry "White" and "#369" as they stand, and the renderer paints both kinds of square black, so the board is one dark block. With the change the options carry "#FFFFFF" and "#336699". A normal "#9EC2EF" has seven characters and matches no name, so it comes back untouched, including the case of its digits.

The order of the layers does not move. The settings' colours are still assigned first, and the theme test that follows still replaces both of them when the theme is not Blue. With the Brown theme, a settings colour of "white" for the light squares has no effect on the squares, exactly as before. The background has no theme layer, so a settings background of "silver" becomes "#C0C0C0" under any theme, unless choices.background gives a colour of its own. That chosen colour is passed on as it is, because the command line has probably checked it with isHexColor already.

Some inputs sit close to the accepted forms. "#abcd" and "#ab" have the wrong length, "#xyz" has no hex digits, and "abc" has no '#'; all of these stay as they are. An empty settings text also stays empty. I do not trim blanks in the helper, since reading the INI file already trims each value. Letters are converted through unsigned char before std::tolower, as the isxdigit call does, so a stray non-ASCII byte in a hand-edited value is safe.

The classic 38-pixel picture is drawn by the core and does not go through these options, so it will still treat such a text as black. That is a limit of this change, and the comment at the top of the file speaks only of the conversion done here. Nothing is written back to the settings either, so Pictog.ini keeps the text the user typed.

A test should call buildRenderOptions with "White", "#369" and a "silver" background, and expect "#FFFFFF", "#336699" and "#C0C0C0". It should also check that "#9ec2ef" and "#abcd" pass through unchanged, that the Brown theme still wins over a named settings colour, and that a non-empty choices.background still replaces a named one. One more check should pin that isHexColor("#abc") remains false, because the shared digit test is the one place where the two rules could be mixed up by accident.

@@ -4,19 +4,75 @@
  * resolve in three layers: the settings first, replaced by a theme pair unless the theme is Blue,
  * then replaced by any non-empty colour the choices give. The background falls back to the
  * settings only when the choices leave it empty. Border and coordinates combine a settings flag
- * with the chosen frame and coordinate place.
+ * with the chosen frame and coordinate place. The renderer reads only "#RRGGBB", so a settings
+ * colour written as "#RGB" or as one of the sixteen HTML colour names is turned into that form.
  */
 #include "diagram_renderer.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace pictog {
+
+namespace {
+
+struct NamedColor {
+    std::string_view name; // in lower case
+    const char* hex;
+};
+
+// The sixteen colour names of HTML 3.2.
+constexpr NamedColor HtmlNamedColors[] = {
+    { "black", "#000000" },
+    { "silver", "#C0C0C0" },
+    { "gray", "#808080" },
+    { "white", "#FFFFFF" },
+    { "maroon", "#800000" },
+    { "red", "#FF0000" },
+    { "purple", "#800080" },
+    { "fuchsia", "#FF00FF" },
+    { "green", "#008000" },
+    { "lime", "#00FF00" },
+    { "olive", "#808000" },
+    { "yellow", "#FFFF00" },
+    { "navy", "#000080" },
+    { "blue", "#0000FF" },
+    { "teal", "#008080" },
+    { "aqua", "#00FFFF" },
+};
+
+bool allHexDigits(std::string_view text)
+{
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// A settings colour as the renderer reads it: "#RGB" with each digit doubled, an HTML colour name
+// in any letter case as its "#RRGGBB"; any other text as it is.
+std::string settingsColor(const std::string& text)
+{
+    if (text.size() == 4 && text[0] == '#' && allHexDigits(std::string_view(text).substr(1)))
+        return { '#', text[1], text[1], text[2], text[2], text[3], text[3] };
+    std::string name = text;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedColor& color : HtmlNamedColors)
+        if (name == color.name)
+            return color.hex;
+    return text;
+}
+
+} // namespace
 
 PictureSettings pictureSettingsOf(const TPictogParams& params)
 {
     PictureSettings settings;
     settings.showBorder = params.showBorder();
     settings.coordinates = params.coordinates();
+    // The colour texts are copied as stored; buildRenderOptions interprets them.
     settings.colorLightSquares = params.colorLightSquares();
     settings.colorDarkSquares = params.colorDarkSquares();
     settings.colorDiagramBackground = params.colorDiagramBackground();
@@ -49,10 +105,7 @@
     // Exactly '#' and six hex digits in either case; a short form such as "#abc" is rejected.
     if (text.size() != 7 || text[0] != '#')
         return false;
-    for (char c : text.substr(1))
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return allHexDigits(text.substr(1));
 }
 
 DiagramRenderOptions buildRenderOptions(const PictureSettings& settings,
@@ -71,8 +124,8 @@
         ? settings.coordinates
         : choices.coordinates != CoordinatePlace::None;
     options.coordinatesInside = choices.coordinates == CoordinatePlace::Inside;
-    options.colorLightSquares = settings.colorLightSquares;
-    options.colorDarkSquares = settings.colorDarkSquares;
+    options.colorLightSquares = settingsColor(settings.colorLightSquares);
+    options.colorDarkSquares = settingsColor(settings.colorDarkSquares);
     if (choices.theme != BoardTheme::Blue) {
         // Indexed by theme minus one, so Brown, Green and Gray must follow Blue in that order.
         const auto* pair = ThemeColors[static_cast<int>(choices.theme) - 1];
@@ -85,7 +138,9 @@
     if (!choices.darkSquares.empty())
         options.colorDarkSquares = choices.darkSquares;
     options.colorDiagramBackground
-        = choices.background.empty() ? settings.colorDiagramBackground : choices.background;
+        = choices.background.empty()
+        ? settingsColor(settings.colorDiagramBackground)
+        : choices.background;
     options.transparent = choices.transparent;
     options.squarePx = choices.squarePx;
     options.dpi = choices.dpi;
